The write-ahead log tests pin the bytes of create, update, delete, graft, cut and trim records, but no test expects the record for a binary object. A swapped chunking option or data cut at a zero byte would go unnoticed, and logs already on disk would then replay wrongly. Please cover that record's exact layout, including empty and large data, and its silence during replay.

The log format gives binary objects their own record, kind 7. It holds the name, four u32 chunking options (target, min, max, fixed), a u64 length and then the data. The tests here compare records byte for byte, as the long-name create check does with its 0x01 kind byte and 0x3f length byte, but none of them expects a record that starts with 0x07. The four options have the same width, so writing two of them in the wrong order still gives a record of the right size with a sound CRC. Only a comparison against fixed bytes catches that.

I call log_binary directly on the attached vl_wal. It is the report the engine makes to its change log, it takes the options as already checked, and it needs no object in the table. Going through the whole creation of a binary object would also exercise normalisation and chunking, and a failure would then say less about the record itself. I use 4096, 1024, 16384 and 0 as options. These are the documented defaults, so they are already normalised, and since all four differ, any swap between them changes the bytes.

Three inputs seem worth pinning. The first is the name "bin" with five data bytes that include two zero bytes and 0xff. Its payload is 1 + 4 + 16 + 8 + 5 = 34 bytes, so the file should grow by 42 bytes with the frame. If the writer treated the data as a C string, it would lose everything, because the first byte is zero. The second is a 70-byte name with no data, which should keep 63 name bytes and end in a zero length. The third is 300000 bytes of data, because binary objects are often far larger than the short strings in the create and update checks, and such a record is probably larger than the stream buffer. That case should add 300037 bytes. I compare it with EXPECT_TRUE, so that a mismatch does not print both strings in full.

After those three calls the record counter should be 3, the log should still be ok, and vl_wal_bytes should equal the file size less the 32-byte header, since that counter leaves the header out. This also checks that a large record leaves the log's accounting intact.

The replay rule needs a check too. RefusedAndReplayedEditsLogNothing sets replaying and then runs an update and a create, so a binary report that ignored the flag would pass today. With a log_binary call made before the flag is cleared, the existing comparison with the earlier file content and the expected count of 0 records cover this report as well. The library needs no change for any of this, because the expected bytes follow the documented format.

@@ -172,6 +172,41 @@
   EXPECT_EQ(since(mark), framed(Bytes("\x01\x3f") + long_name.substr(0, 63) + u64(0)));
 }
 
+// A binary object's record: name, the four chunking options as u32s
+// (target, min, max, fixed), then the length and the raw data.
+TEST_F(WalTest, BinaryRecordBytes) {
+  vl_wal* w = attach();
+  const vl_bin_opts opts{4096, 1024, 16384, 0};
+  const Bytes opt_bytes = u32(4096) + u32(1024) + u32(16384) + u32(0);
+
+  // Zero bytes are data like any other.
+  const Bytes data("\x00\xff\n\x00z", 5);
+  std::size_t mark = slurp(log_).size();
+  w->log_binary("bin", data.data(), data.size(), opts);
+  EXPECT_EQ(since(mark), framed(Bytes("\x07\x03"
+                                      "bin") +
+                                opt_bytes + u64(5) + data));
+
+  // No data logs n = 0; the name is cut to 63 bytes as in a create.
+  const std::string long_name(70, 'B');
+  mark = slurp(log_).size();
+  w->log_binary(long_name.c_str(), "", 0, opts);
+  EXPECT_EQ(since(mark),
+            framed(Bytes("\x07\x3f") + long_name.substr(0, 63) + opt_bytes + u64(0)));
+
+  // Large data; compared without printing it on a mismatch.
+  Bytes large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 >> 3);
+  mark = slurp(log_).size();
+  w->log_binary("big", large.data(), large.size(), opts);
+  EXPECT_TRUE(since(mark) == framed(Bytes("\x07\x03"
+                                          "big") +
+                                    opt_bytes + u64(large.size()) + large));
+  EXPECT_EQ(vl_wal_ok(e_), 1);
+  EXPECT_EQ(vl_wal_records(e_), 3u);
+  EXPECT_EQ(vl_wal_bytes(e_), slurp(log_).size() - 32u);
+}
+
 TEST_F(WalTest, RefusedAndReplayedEditsLogNothing) {
   vl_object* o = vl_create(e_, "doc", "abc", 3);
   vl_wal* w = attach();
@@ -182,6 +217,7 @@
   w->replaying = 1;
   ASSERT_EQ(vl_update(e_, o, 0, 0, "x", 1), 0);
   ASSERT_NE(vl_create(e_, "r", "r", 1), nullptr);
+  w->log_binary("b", "\x01\x02", 2, vl_bin_opts{4096, 1024, 16384, 0});
   w->replaying = 0;
   EXPECT_EQ(slurp(log_), before);
   EXPECT_EQ(vl_wal_records(e_), 0u);
